The long-run scroll test looks only at the set of distinct wall heights. A shaft that lost a whole side, or one of its three segments in depth, would still pass as long as the remaining segments were evenly spaced. That test also accepts a new pair that arrives late, and no test measures how fast the walls come down. Make the LevelScroll tests check that pairs stay whole, that the top is refilled in time even from a very low start, and that walls fall at scrollSpeed whatever the frame length. The program itself stays as it is.

The weak spot is the loop of 600 ticks. It inserts every segment's y into a std::set<float> and then checks the distance between neighbouring heights. A set keeps each value once, so six segments at one height and a single segment at that height look the same. The test is meant to prove that the shaft holds together over a long run, yet it discards the information that would show a hole in it.

As an example, take two pairs at -10 and 16, and suppose the upper one has lost the three segments on its left side. The set is {-10, 16} either way, the difference is 26 either way, and the height bounds hold. The maxLive bound only limits the count from above, so fewer segments make it easier to meet. The comparison with liveObjectCount follows walls.size(), so it agrees as well. With the new check, nine segments leave a remainder of 3 when divided by 6, and the test stops there.

The fix is to read the walls as pairs instead of as loose heights. LevelScroll keeps walls as live segments, oldest first, and the walls are built three deep in mirrored pairs. Each run of six entries is therefore one pair: three on one side, then three on the other. I put this into a fixture helper, readPairs, which checks each group of six and gives back one height per pair. Several tests can then state the expected shaft as a short list of heights.

Within a group, readPairs requires exactly the same y for all six segments. That sounds strict for floats, but the present loop already demands it: two slightly different heights in one pair would be separate set entries, and their difference would be nowhere near 26. Exact equality also means that checking the lowest pair against minY covers each of its segments, so the bottom check loses nothing.

For x, the first three segments must match the first one and the other three must have its negated value, with a magnitude of 8. I do not fix which side comes first, because the side changes: a pair added on top starts where the newest segment stands, on the left in the low-top test. A tolerance of 1e-3 is enough, since the purpose is to recognise a side, not to measure rounding.

Depth needs more care. I compare only the step of 6 between neighbouring segments of the same wall. The z at which an added pair begins is probably taken from either the starting position or the newest segment, and no visible promise settles which. Pinning it would turn a guess into a requirement, while the step follows from the walls being three deep and is what shows a gap.

One alternative is to keep the set and count entries per height with a std::multiset or a map. That would catch a missing segment, but not two segments on the same side, and it would ignore the documented order of walls. Reading consecutive groups also makes the spacing check stronger: heights[i] minus heights[i - 1] must be about +26 in list order, so a list that is no longer oldest first fails too. The std::set include then has no user left and can go.

The loop also has only an upper limit on the top pair, spawnY plus wallDistance, which is 47. If a new pair came only once the newest had sunk to 0, the spacing would still be 26 and the top would still be under 47. The player, however, would probably see the end of the wall. I add a lower limit of spawnY minus 1.01. At scrollSpeed 50 the walls move one unit a tick, so the limit allows for one tick of movement after the check, whichever of the two comes first inside a tick, plus a little rounding.

An empty shaft deserves its own assertion. The present loop calls std::next on heights.begin() and dereferences heights.rbegin(), and neither is valid on an empty set. With a vector, front() and back() would have the same problem, so the loop asserts that heights is not empty before it uses them. Because readPairs uses fatal assertions inside a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a half-filled list.

The standing-still test counts twelve segments after 200 ticks but never checks that they stood still. With a start of -5 the heights must be exactly -5 and 21, so I state that. The low-top test gets the same treatment with -6, 20 and 46. These are small whole numbers, which floats hold exactly, so comparing whole vectors is safe.

A start far below the usual one is a separate case. From -40 the first two pairs stand at -40 and -14, so one more pair at 12 is still under 21 and another must follow at 38. Whether both arrive in one tick or in two is an internal choice, so the new test runs ten ticks and looks at the settled result: -40, -14, 12, 38. Stopping after one pair, or carrying on past 38, would fail.

Speed is the last gap. Walls that never moved would stay at -10, 16 and 42 in the long loop and pass every check there, even with the new lower limit, because 42 is high enough. The new speed test uses scrollSpeed 25, which is half a unit per physics step, and runs eight frames each of a quarter, a half, one and two steps. If every step runs, that makes 30 steps and a fall of 15 units. I take the number of steps from physicsSteps() rather than writing 30, so the test does not depend on how the engine divides up or limits long frames.

That test compares the pairs present after the first tick with the same positions in the later list. This is valid because the lowest pair starts near 0 and falls about 15 units, far from -60, so nothing has been removed from the front; a pair added on top only lengthens the list. It also requires that at least one step ran, so it cannot pass by measuring nothing. All of these expectations should hold for the program as it stands, since they rest on the spacing, limits and tick length that the existing tests and the class's constants already give.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "projectiles/level_scroll.h"
 
@@ -29,6 +31,24 @@
         std::vector<GameObject*> out;
         for (auto& r : scroll->walls) out.push_back(r.get());
         return out;
+    }
+    // Reads the live walls as pairs, oldest first: gives the height of each pair and
+    // checks that it is whole, three segments deep on one side, then on the other.
+    void readPairs(std::vector<float>& heights) const {
+        heights.clear();
+        auto segs = segments();
+        ASSERT_EQ(segs.size() % 6, 0u);
+        for (size_t i = 0; i < segs.size(); ++i) {
+            ASSERT_NE(segs[i], nullptr);
+            const Vec3 p = segs[i]->position(), first = segs[i - i % 6]->position();
+            if (i % 6 == 0) heights.push_back(p.y);
+            EXPECT_EQ(p.y, first.y);
+            EXPECT_NEAR(std::fabs(p.x), 8.f, 1e-3f);
+            EXPECT_NEAR(p.x, i % 6 < 3 ? first.x : -first.x, 1e-3f);
+            if (i % 3 != 0) {
+                EXPECT_NEAR(p.z - segs[i - 1]->position().z, 6.f, 1e-3f);
+            }
+        }
     }
 };
 
@@ -61,6 +81,9 @@
     scroll->startingPosition = {8, -5, 0};  // top pair at 21: not below 21
     ticks(200);
     EXPECT_EQ(scroll->walls.size(), 12u);
+    std::vector<float> heights;
+    ASSERT_NO_FATAL_FAILURE(readPairs(heights));
+    EXPECT_EQ(heights, (std::vector<float>{-5, 21}));
 }
 
 TEST_F(Scroll, LowTopAddsAPairInTheFirstTickRelativeToTheNewest) {
@@ -73,6 +96,17 @@
     EXPECT_FLOAT_EQ(segs[12]->position().y, 46.f);
     EXPECT_FLOAT_EQ(segs[15]->position().x, 8.f);
     EXPECT_FLOAT_EQ(segs[15]->position().y, 46.f);
+    std::vector<float> heights;
+    ASSERT_NO_FATAL_FAILURE(readPairs(heights));
+    EXPECT_EQ(heights, (std::vector<float>{-6, 20, 46}));
+}
+
+TEST_F(Scroll, VeryLowTopIsFilledUpAndThenLeftAlone) {
+    scroll->startingPosition = {8, -40, 0};  // top pair at -14: one more is not enough
+    ticks(10);
+    std::vector<float> heights;
+    ASSERT_NO_FATAL_FAILURE(readPairs(heights));
+    EXPECT_EQ(heights, (std::vector<float>{-40, -14, 12, 38}));
 }
 
 TEST_F(Scroll, CentredWallsAreNotTurned) {
@@ -89,20 +123,37 @@
     for (int t = 0; t < 600; ++t) {
         ticks(1);
         maxLive = std::max(maxLive, scroll->walls.size());
-        std::set<float> heights;
-        for (GameObject* s : segments()) {
-            ASSERT_NE(s, nullptr);
-            // Removed in the very tick it fell below -60: none is left down there.
-            EXPECT_GE(s->position().y, LevelScroll::minY);
-            heights.insert(s->position().y);
-        }
-        // Pairs stay exactly 26 apart however long the shaft runs.
-        for (auto it = heights.begin(); std::next(it) != heights.end(); ++it)
-            EXPECT_NEAR(*std::next(it) - *it, LevelScroll::wallDistance, 1e-3f);
-        EXPECT_LT(*heights.rbegin(), LevelScroll::spawnY + LevelScroll::wallDistance);
+        std::vector<float> heights;
+        ASSERT_NO_FATAL_FAILURE(readPairs(heights));
+        ASSERT_FALSE(heights.empty());
+        // Removed in the very tick it fell below -60: none is left down there.
+        EXPECT_GE(heights.front(), LevelScroll::minY);
+        // Pairs stay exactly 26 apart, oldest lowest, however long the shaft runs.
+        for (size_t i = 1; i < heights.size(); ++i)
+            EXPECT_NEAR(heights[i] - heights[i - 1], LevelScroll::wallDistance, 1e-3f);
+        EXPECT_LT(heights.back(), LevelScroll::spawnY + LevelScroll::wallDistance);
+        // The next pair comes in time: the top is never more than a tick's fall too low.
+        EXPECT_GE(heights.back(), LevelScroll::spawnY - 1.01f);
     }
     EXPECT_LE(maxLive, 30u);
     EXPECT_EQ(e.liveObjectCount(), scroll->walls.size() + 1);  // nothing left behind
+}
+
+TEST_F(Scroll, WallsFallAtTheScrollSpeedWhateverTheFrameLength) {
+    scroll->startingPosition = {8, 0, 0};
+    scroll->scrollSpeed = 25;  // half a unit a tick
+    ticks(1);
+    std::vector<float> before, after;
+    ASSERT_NO_FATAL_FAILURE(readPairs(before));
+    const uint64_t steps = e.physicsSteps();
+    for (float part : {0.25f, 0.5f, 1.f, 2.f})
+        for (int i = 0; i < 8; ++i) e.frame(Engine::kFixedStep * part);
+    ASSERT_NO_FATAL_FAILURE(readPairs(after));
+    ASSERT_GT(e.physicsSteps(), steps);
+    const float fall = 0.5f * float(e.physicsSteps() - steps);
+    // None is low enough to go yet, so the first pairs are still the same ones.
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(before[i] - after[i], fall, 1e-3f);
 }
 
 TEST_F(Scroll, TemplatesArePickedEvenly) {
